In CDialValue, text that is too wide for its place loses characters. The value font is fitted to the sample, so a reading longer than the sample can lose its sign or outer digits and pass for a different number. A long column name or units text is cut in the same way, and a long title loses its end, where the channel number stands. Such texts should be drawn small enough to fit. If one is still too wide at the smallest readable size, it should visibly end in an ellipsis. Texts that already fit must look as they do now.

CDialValue chooses the value font once per layout. FitFontToRect gets the family name and sample_ on two lines, and the resulting description is kept in valueFont_. Show later selects valueFont_ for whatever value_ holds and calls DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing between those two points compares the width of the actual value with the width of its box. The font is right for the sample, and for a longer value it is right only by luck.

The sample is an estimate, not a limit. The dial pane builds it from the column's maximum plus a fraction, with an "F" appended, so a reading above that maximum, or a negative one with more digits, can be longer. The box leaves little slack either, because FitFontToRect also replaces the rectangle it is given with the fitted text's centred box. The value's rectangle is therefore about as wide as the wider of the family line and the sample line, even when the pane has free space at the sides.

The way the failure looks makes it serious. The text is centred and DT_NOCLIP is not set, so the excess is probably cut at both ends. A reading such as -1234.5 can then lose its minus sign and its last digit while the middle still looks like a sound number. On a measuring instrument, a plausible wrong number is worse than a small one.

The other texts share the weakness. The name and the units are drawn at half the value font's height in boxes of the same width, and that height takes no account of their own length. The title goes through TextOut at the top-left corner, so whatever passes the right edge of the layer is lost. For a sensor title the end is the channel number, which is the part that tells two meters apart. I want one rule for all four texts instead of a special case for the value.

I considered adding the value to the text that FitFontToRect measures. That would make the layout depend on each reading, so the name, the units and the value rectangle would move whenever a longer number arrived, and the cached layer would have to be redrawn for it. Calling FitFontToRect separately for each text is no better, because it scales up as well as down and would enlarge short texts. What is needed is a step that only shrinks, applied when a text is drawn, with the fitted font as its starting point.

So I add a helper, SelectFontForWidth, which selects a font, measures the text with GetTextExtent and makes the font smaller only while the text is too wide. Each round scales the height by the available width over the needed width, but always takes off at least one pixel. The proportional step gets close at once, and the one-pixel minimum guarantees progress where glyph widths do not scale evenly. The sign of the height is kept, because FontDesc gives negative and positive heights different meanings.

Shrinking needs a floor, since a number two pixels high tells nobody anything. I stop at a font height of 6 pixels, and the helper reports whether the text fits there. If it does not, the drawing call adds DT_END_ELLIPSIS, which the drawing context already offers, so the reader can see that something is missing. A font that starts at or below the floor is not reduced further, but its text still gets the ellipsis when it is too wide. I add the flag only in that case, so a text that fits goes to DrawText with exactly the flags it has today.

Take a value font height of -48, a value that measures 240 pixels and a box of 180 pixels. Today the text is drawn at -48, and centring leaves 30 pixels outside the box on each side, roughly a character at each end. Under the new rule the first step gives 48 * 180 / 240, which is 36, so the height becomes -36 and the text is measured again. If uneven glyph widths still leave it at 181 pixels, the next step gives 35. The loop ends as soon as the measured width is 180 or less.

A very small pane shows the other end. With a height of -8, a text of 200 pixels and a box of 60, the proportional step asks for 2 pixels, and the floor raises that to 6. At that size the text probably still needs about 150 pixels, so the loop stops and the text is drawn with an ellipsis. Today the same text is centred at -8 with 70 pixels outside the box on either side and no sign that anything is gone.

The name, the units and the value have the same format, so a second helper, DrawCentred, holds the flags for all three. The title differs because it is left-aligned and drawn with TextOut. I keep TextOut whenever the title fits, possibly in a smaller font, since that leaves its present placement alone, and I use DrawText with the ellipsis only at the floor. titleHeight is still measured from the sample title in the full-size font before any shrinking, so the band above the work area does not change with the title's length.

valueFont_ itself stays as fitted. The reduction applies to a single drawing of a value, so the next reading that fits returns to the full size. valueRect_ also keeps its place and size, which matters because ValueRect() exposes it to callers. The cost is one text measurement for each value drawn, plus one for each round of shrinking, which is small beside the copy of the layer that Show already makes.

A test should set a short sample, draw, and then set a much longer value, checking that its first and last characters leave ink inside ValueRect(). ValueRect() and the number of layouts should be the same before and after that value. A following short value should give the same picture as it does on a fresh object with the same settings. A long name and a long title deserve similar checks, and a very narrow rectangle should exercise the ellipsis path.

@@ -4,8 +4,13 @@
  * name and units into layer_ and fits the value font to the sample. Show then copies layer_, adds
  * the alarm mark and the value, and draws the copy. SetValue goes straight to Show, so a value set
  * before the first layout is kept and appears with the first Draw.
+ * A text wider than its place is drawn in a smaller font, and ends in an ellipsis when even the
+ * smallest font is too wide.
  */
 #include "quenvar/panes/dial_value.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/number_format.h"
 #include "platform/ui/window_helpers.h"
@@ -14,6 +19,38 @@
 
 using platform::DC;
 using platform::Rect;
+
+namespace {
+
+// No text is shrunk below this font height in pixels: it could not be read any more.
+constexpr int kMinFontPixels = 6;
+
+// Selects `font` into `dc`, made smaller as far as `text` needs to take at most `width` pixels on
+// one line. False when the text is still too wide at the smallest height.
+bool SelectFontForWidth(DC& dc, platform::FontDesc font, const std::wstring& text, int width) {
+  dc.SelectFont(font);
+  int needed = dc.GetTextExtent(text).cx;
+  // The sign of the height says what it measures, so it is kept.
+  const int sign = font.height < 0 ? -1 : 1;
+  int pixels = std::abs(font.height);
+  while (needed > width && pixels > kMinFontPixels) {
+    // Widths do not scale evenly with the height, so each round takes off at least one pixel.
+    pixels = std::max(kMinFontPixels, std::min(pixels - 1, pixels * width / needed));
+    font.height = sign * pixels;
+    dc.SelectFont(font);
+    needed = dc.GetTextExtent(text).cx;
+  }
+  return needed <= width;
+}
+
+// Draws `text` on one line in the middle of `box`, in `font` or a smaller one that fits.
+void DrawCentred(DC& dc, const platform::FontDesc& font, const std::wstring& text, Rect box) {
+  unsigned format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+  if (!SelectFontForWidth(dc, font, text, box.Width())) format |= platform::DT_END_ELLIPSIS;
+  dc.DrawText(text, &box, format);
+}
+
+}  // namespace
 
 // The font family starts at the default face and the title uses the system GUI font.
 CDialValue::CDialValue() : family_(DefaultFontFace), titleFont_(platform::SystemFont(platform::SystemFontKind::Gui)) {}
@@ -66,7 +103,16 @@
   dc.SetBkMode(platform::TRANSPARENT);
   dc.SetTextColor(TextColor);
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-  if (!title_.empty()) dc.TextOut(0, 0, title_);
+  if (!title_.empty()) {
+    if (SelectFontForWidth(dc, titleFont_, title_, w)) {
+      dc.TextOut(0, 0, title_);
+    } else {
+      Rect titleBox{0, 0, w, titleHeight};
+      dc.DrawText(title_, &titleBox,
+                  platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE | platform::DT_NOPREFIX |
+                      platform::DT_END_ELLIPSIS);
+    }
+  }
 
   Rect work{0, titleHeight, w, h};
   // 5% margins on each side: a 200×120 area loses 10 px left and right and 6 px top and bottom.
@@ -80,6 +126,7 @@
   // The value font is sized so that the family line and the sample line together fit the work
   // area.
   platform::FitFontToRect(dc, &work, &font, family_ + L"\n" + sample_);
+  // Show makes it smaller for a value wider than the box, for that one drawing only.
   valueFont_ = font;
   platform::FontDesc small = font;
   // Name and units use half the value font's height.
@@ -88,15 +135,13 @@
   // The work area is split into quarters: the name in the top quarter, the value in the middle
   // half, the units in the bottom quarter.
   const int quarter = work.Height() / 4;
-  dc.SelectFont(small);
   dc.SetTextColor(TextColor);
   dc.SetBkColor(BackColor);
-  const unsigned centred = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
-  Rect nameBox{work.left, work.top, work.right, work.top + quarter};
-  dc.DrawText(name_, &nameBox, centred);
+  const Rect nameBox{work.left, work.top, work.right, work.top + quarter};
+  DrawCentred(dc, small, name_, nameBox);
   if (!units_.empty()) {
-    Rect unitsBox{work.left, work.bottom - quarter, work.right, work.bottom};
-    dc.DrawText(units_, &unitsBox, centred);
+    const Rect unitsBox{work.left, work.bottom - quarter, work.right, work.bottom};
+    DrawCentred(dc, small, units_, unitsBox);
   }
   // Kept in the drawing's coordinates.
   valueRect_ = Rect{drawRect_.left + work.left, drawRect_.top + work.top + quarter, drawRect_.left + work.right,
@@ -122,14 +167,13 @@
     buffer.SetBkMode(platform::TRANSPARENT);
     if (alarm_) DrawAlarmMark(buffer, Rect{0, 0, shown.width(), shown.height()});
     if (!value_.empty()) {
-      buffer.SelectFont(valueFont_);
       buffer.SetBkColor(BackColor);
       buffer.SetTextColor(TextColor);
       // valueRect_ is turned back into the layer's own coordinates.
-      Rect box{valueRect_.left - drawRect_.left, valueRect_.top - drawRect_.top, valueRect_.right - drawRect_.left,
-               valueRect_.bottom - drawRect_.top};
-      buffer.DrawText(value_, &box,
-                      platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+      const Rect box{valueRect_.left - drawRect_.left, valueRect_.top - drawRect_.top,
+                     valueRect_.right - drawRect_.left, valueRect_.bottom - drawRect_.top};
+      // A value longer than the sample must not lose its sign or digits at the box's edges.
+      DrawCentred(buffer, valueFont_, value_, box);
     }
   }
   dc.DrawImage(shown, drawRect_);
